ReceiveFrame resets its assembly state in two places, although one call never assembles more than one frame, and it works out the checksum's position and the verdict twice. Make the frame assembly say each thing once, so it is easier to follow. Results and recorded state must stay the same.

ReceiveFrame clears frameStarted, receiveCount and receive[1] before it reads anything. The byte loop then checks for frameStarted == 0 on the first byte and clears receiveCount and receive[1] again. That second reset would matter only if a second frame could start within the same call. It cannot, because the branch that recognises a full frame always returns, whether or not the checksum is right. The second reset therefore writes zeros over zeros. The frameStarted == 1 test in the end condition is always true for the same reason, since the flag has been set by the time any byte is stored.

I keep the reset at the top, because it has to run even when no byte arrives, and its comment already gives the reason for it. I extend that comment to say why one reset is enough. I do not drop frameStarted altogether, because it is a public member of ControllerLink and a test may read it. Setting it to 1 for each byte keeps its present values: 0 when nothing has arrived or a frame is complete, and 1 when a call ends in the middle of a frame. In the end branch, wire::FrameHeader + length is written twice, and the verdict is stored in lastReceive and then compared again for the return value. Naming the position and the verdict once removes both repetitions.

Take the reply 0x11, 0x03, 0x02, 0x09, 0x01, 0x20. Under the present lines, the first byte goes through the redundant reset. At the sixth byte, receiveCount is 6 and the length is 3, so the sum of the first five bytes, 0x20, is compared with receive[5]. The result is Receive::Complete and true. The new lines make the same comparison at the same byte and give the same result. If the last byte is 0x21, both versions record Receive::BadChecksum and return false.

Tests should pin down those two replies, as well as a reply split over several reads, which must not lose its first bytes. A short reply received after a longer one is also worth checking, because it depends on the remaining reset. Bytes that follow a complete frame in the same read are still dropped.

@@ -62,7 +62,8 @@
     if (portOpen == 0 || !port)
         return false;
     // Resetting the count and the length byte keeps a previous reply's length from deciding where
-    // this frame ends.
+    // this frame ends. Once per call is enough: a full frame always ends the call, so no second
+    // frame is ever started in it.
     frameStarted = 0;
     receiveCount = 0;
     receive[1] = 0;
@@ -81,11 +82,7 @@
         // Guards against a stream reporting more bytes than the chunk holds.
         const int count = std::min<int>(got, static_cast<int>(chunk.size()));
         for (int i = 0; i < count; ++i) {
-            if (frameStarted == 0) {
-                frameStarted = 1;
-                receiveCount = 0;
-                receive[1] = 0;
-            }
+            frameStarted = 1;
             if (receiveCount < ReceiveSize)
                 receive[receiveCount++] = chunk[static_cast<std::size_t>(i)];
             // Clamping the length byte as it arrives keeps the expected frame size inside the
@@ -96,13 +93,13 @@
             const int length = receive[1];
             // The frame ends exactly when the byte count reaches the size implied by the length
             // byte.
-            if (frameStarted == 1 && receiveCount == wire::frameSize(length)) {
+            if (receiveCount == wire::frameSize(length)) {
                 frameStarted = 0;
-                const std::uint8_t sum = wire::checksum(receive.data(), wire::FrameHeader + length);
+                const int sumAt = wire::FrameHeader + length;
+                const bool valid = receive[sumAt] == wire::checksum(receive.data(), sumAt);
                 // Whatever follows the frame in this read is dropped.
-                lastReceive = sum == receive[wire::FrameHeader + length] ? Receive::Complete
-                                                                         : Receive::BadChecksum;
-                return lastReceive == Receive::Complete;
+                lastReceive = valid ? Receive::Complete : Receive::BadChecksum;
+                return valid;
             }
         }
     }
